The coin hint of the first level reads "Collect 5 coins to open the goal" in one flat colour, so the number that matters does not stand out, and nothing links the words to the golden coin icons above them. Please show "5 coins" in the same colour as those icons, with the rest of the sentence still in the normal hint colour. The number in the sentence and the number of icons should also no longer be written separately, because they can drift apart. Wording and icon positions should stay as they are.

The coin hint is made in AddCoinHint. It passes a fixed sentence to AddHint and then runs a loop that places five coin icons. AddHint gives the whole label a single colour, kHintColor, which is white with an alpha of 0.92. The icons are drawn in kCoinColor, which is 1.0, 0.82, 0.2. The player therefore sees golden coins above a uniformly white sentence, and the part that states the goal looks no different from the words around it.

The second weakness is in the same few lines. The digit in the sentence, the loop bound and the 2.0f that centres the row all depend on the same count, and only a comment says that the loop has to match the text. Since I want to build the coloured phrase from that count anyway, I give it one named constant, kCoinCount, and derive the digit, the bound and the centring from it. This constant only describes what the hint shows. The rule that actually opens the goal probably lives in the game manager, so the comment on the constant says that the count must agree with the game.

For the colour, engine::Text already supports inline tags of the form <color=#RRGGBB>, each of which applies until the next tag. That suits this case better than splitting the sentence into several labels. Separate labels would each need a position that depends on the measured width of the text before them, whereas one label keeps its centring and its existing rectangle. It also leaves the structure under the hint unchanged: one label and the icons.

I could write the tag by hand as <color=#FFD133>, but that would create a second copy of the coin colour, which would go stale as soon as someone tuned kCoinColor. Instead, a small helper, ColorTag, turns an engine::Color into a tag, and Highlight puts one tag before the words and another after them. The closing tag is necessary because a tag has no end marker. Without it, " to open the goal" would be golden as well. Building the closing tag from kHintColor keeps it in step with the label's base colour.

The conversion multiplies each channel by 255 and rounds. For kCoinColor, red gives 255, green gives 209.1 and so 209, and blue gives 51, which makes FFD133. For kHintColor all three channels give FF. The helper relies on channels between 0 and 1, which is the documented range of engine::Color and holds for both constants, so I add no clamping. Each channel always produces two digits, so a small value such as 0 becomes 00 and the tag keeps its fixed length.

Today the label's text is "Collect 5 coins to open the goal". Afterwards it is "Collect <color=#FFD133>5 coins<color=#FFFFFF> to open the goal", which reads the same on screen once the tags are interpreted. The icon positions do not move. The middle index is half of kCoinCount minus one, which is 2 for five coins, so index 0 still lands at -124 and index 4 at 124, with the same spacing of 62.

One point still has to be checked in the text drawing. The tag carries no alpha, so the label's 0.92 has to be applied to the tagged parts too. I expect that it is, since the format has no place for an alpha. If it were not, the words after the first tag would be very slightly more opaque than "Collect". Code that compares the raw text member with the old sentence would also notice the tags, although the words themselves are the same.

A test can build the hints with AddCoinHints, find the label under CoinHint and check the exact string above. That pins down the rounding, the position of both tags and the digit. It should also count five images with the coin sprite, check their x positions from -124 to 124, and confirm that the hint still starts inactive.

@@ -5,6 +5,7 @@
  */
 #include "scenes/coin_hints_ui.h"
 
+#include <cmath>
 #include <string>
 
 #include "art/sprite_names.h"
@@ -19,6 +20,9 @@
 
 constexpr engine::Color kHintColor{1.0f, 1.0f, 1.0f, 0.92f};
 constexpr engine::Color kCoinColor{1.0f, 0.82f, 0.2f, 1.0f};
+// How many coins the coin hint names and draws. It only describes the rule, so it has to agree
+// with the number of coins that opens the goal in the game.
+constexpr int kCoinCount = 5;
 constexpr engine::vec2 kBottomCentre{0.5f, 0.0f};
 constexpr float kIconSize = 56.0f;
 constexpr float kTextSize = 24.0f;
@@ -42,9 +46,29 @@
                                                          .sizeDelta = {500.0f, 40.0f},
                                                          .pivot = kBottomCentre});
     auto& text = label.AddComponent<engine::Text>(std::move(line));
+    // The colour of the line, except where an inline tag switches it.
     text.color = kHintColor;
     text.fontSize = kTextSize;
     return hint;
+}
+
+// The inline tag that switches a label to this colour. Tags have no alpha, so it is left out.
+std::string ColorTag(engine::Color color) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string tag = "<color=#";
+    for (int channel = 0; channel < 3; ++channel) {
+        const int value = static_cast<int>(std::lround(color[channel] * 255.0f));
+        tag += kHexDigits[value / 16];
+        tag += kHexDigits[value % 16];
+    }
+    tag += '>';
+    return tag;
+}
+
+// Words of a hint's line in a colour of their own. A tag holds until the next one, so a second tag
+// brings the rest of the line back to the hint's colour.
+std::string Highlight(const std::string& words, engine::Color color) {
+    return ColorTag(color) + words + ColorTag(kHintColor);
 }
 
 // Here x is the icon's centre, measured from the middle of the hint.
@@ -70,11 +94,15 @@
 }
 
 engine::GameObject& AddCoinHint(engine::GameObject& parent) {
-    engine::GameObject& hint = AddHint(parent, "CoinHint", "Collect 5 coins to open the goal");
-    // Subtracting 2 centres the row: the five icons stand at -124, -62, 0, 62 and 124, with gaps
-    // of 6. The loop's count has to match the number in the text.
-    for (int i = 0; i < 5; ++i)
-        AddIcon(hint, sprites::kCoin, (static_cast<float>(i) - 2.0f) * 62.0f, kCoinColor);
+    // The number of coins is drawn in the colour of the icons, which ties the words to the row.
+    const std::string coins = Highlight(std::to_string(kCoinCount) + " coins", kCoinColor);
+    engine::GameObject& hint =
+        AddHint(parent, "CoinHint", "Collect " + coins + " to open the goal");
+    // Subtracting the middle index centres the row: five icons stand at -124, -62, 0, 62 and 124,
+    // with gaps of 6.
+    constexpr float kMiddle = static_cast<float>(kCoinCount - 1) / 2.0f;
+    for (int i = 0; i < kCoinCount; ++i)
+        AddIcon(hint, sprites::kCoin, (static_cast<float>(i) - kMiddle) * 62.0f, kCoinColor);
     // Starts hidden, while the swipe hint is left visible, so the level opens with swiping alone.
     hint.SetActive(false);
     return hint;
